When a theme archive cannot be read, the error often comes down to a bare number. An entry packed with bzip2 gives "unsupported compression method 12", and a minizip failure ends in a code such as -103. A theme author has to look both up elsewhere. The unsupported-method message should name the common methods and say that stored and deflated entries are the ones that can be read. Minizip failures with a familiar code should end with a short explanation. Today's wording and numbers must remain at the start of each message, and the same archives must be accepted.

The messages I want to improve come from four places: the unsupported-method check in OpenData, the shared readError member, and the two fallbacks in EntryReader::Read for a failed read and a failed close. Each of them formats a number and stops there. The numbers are correct, but they belong to the zip format or to minizip's headers, and the person who sees the message is probably someone packing a theme, who knows neither by heart.

The unsupported-method case matters most, because its cause is usually easy to fix. OpenData rejects any method other than 0 and Z_DEFLATED, and the text contains only the number. Somebody whose archiver defaults to LZMA or Zstandard has done nothing wrong by the format's rules and only needs to pack again with another setting. The message should therefore give the name of the method that was found and also the two kinds of entry that are accepted.

Take an entry with compression_method_ equal to 12 that is not encrypted. At present OpenData returns "zip: unsupported compression method 12". With the change it returns "zip: unsupported compression method 12 (bzip2); only stored and deflated entries can be read". For a number I have no name for, say 77, the parenthesis is left out and the result is "zip: unsupported compression method 77; only stored and deflated entries can be read".

The minizip side has the same weakness. If unzOpenCurrentFile returns UNZ_BADZIPFILE, which is -103, readError produces "zip: bad local header (minizip error -103)". That says where the failure happened but not what kind it was. The new text is "zip: bad local header (minizip error -103): a record is damaged or disagrees with another". An out-of-memory result, Z_MEM_ERROR or -4, would otherwise look just as much like a bad header, although the archive may be perfectly sound.

I append to the messages and do not reword them. Callers probably pass these errors on as text, and a test or a script may look for the existing beginning. Since the present sentence stays whole, with its number and its closing parenthesis, a search for it as a substring or a prefix still succeeds. An exact comparison of the complete string would notice the difference, so any assertion of that sort still has to be checked.

One alternative is to drop the numbers and show only words. I reject that because the number is the precise fact and the words are my reading of it. Somebody who knows minizip will want the code, and a code without an explanation must still be reported. For such a code the helper returns nullptr and the message is exactly the one produced today, so an unfamiliar value never gets a misleading description.

Another option is to use zlib's own zError for the descriptions. It knows only zlib's codes, though, and the UNZ_ values from -102 downwards are minizip's own. I would need a table for those in any case, and the two sources would differ in tone. One small switch over both groups is easier to read, and its wording can be about archives.

Three of the sites build the same shape of string, "zip: something (minizip error N)". If each of them appended the explanation separately, they would soon drift apart. I let one function, minizipFailure, format the whole text from a description and a code. Read calls it with "read failed" and "close failed", and readError passes its own what argument through. Both lookups and both formatting functions can live in the unnamed namespace, so no declaration elsewhere has to change.

The order of the checks before these fallbacks must stay as it is. In Read and in readError, UNZ_ERRNO with a non-zero io_.err still yields the text from ErrnoText, which is more exact than anything I could add. My explanation for UNZ_ERRNO therefore applies when no system error was recorded. What probably remains then is a short read or a seek beyond the end, so the wording says that the archive ends early or that a record points outside it.

Two codes are deliberately absent from the explanations. Read already turns Z_DATA_ERROR into "zip: corrupt compressed data", and it turns UNZ_CRCERROR from the close into "zip: CRC-32 mismatch". Both of those messages speak for themselves and return before the fallback is reached. Z_BUF_ERROR is different: it falls through to the general read failure, and there it most likely means that the compressed data stops before the deflate stream is complete, so it gets an entry.

The method names need some care as well. Numbers 2 to 5 are the four factors of one old method, so they share the name "reduce". Zstandard has the number 93 and an earlier, deprecated number 20, and both should give the same name. Stored and deflate need no names, because the condition in OpenData lets them pass. The AES marker, 99, also gets none: such entries normally carry the encryption flag, and that check comes first with its own message.

Which archives are accepted does not change. The condition on compression_method_ keeps its form, the encrypted check still precedes it, and unzOpenCurrentFile is called in the same circumstances as before. The new code runs only once an error is already certain, so a successful read does no extra work. The opening comment gains a sentence about how failures are reported, since the number-then-words order is a rule that later messages should follow.

A test should pin down the method text first, because it is the easiest to provoke. A tiny archive whose central directory record has method 12 should give an error that starts with the present sentence and contains "(bzip2)" and the remark about stored and deflated entries. A second archive with an unassigned number should give the remark without a parenthesis. Encrypted entries deserve a case that confirms their message is unaffected even when the method is unsupported too.

For the minizip codes, an archive with a damaged local header signature probably leads to -103 from unzOpenCurrentFile, and the test can check that the message keeps "(minizip error -103)" and continues with the explanation. Codes such as Z_VERSION_ERROR or UNZ_INTERNALERROR are hard to cause from an input file, and I would not build machinery just to reach them. They go through the same function as -103, so that one case exercises the formatting for them too.

@@ -4,7 +4,8 @@
  * its central directory record into members, and OpenData makes a reader for that entry from them.
  * The minizip handle has one current entry, so finish with a reader before moving on, and destroy
  * it before the archive. Length and checksum are judged only at the end of the data, so bytes
- * handed out earlier are still unverified.
+ * handed out earlier are still unverified. A minizip failure or an unsupported compression method
+ * is reported by its number first and then, where the number is a familiar one, in words.
  */
 #include "theme/zip_reader.h"
 
@@ -82,6 +83,85 @@
 
 int ioError(voidpf, voidpf stream) { return io(stream)->err; }
 
+// ---- texts for the numbers of the zip format and of minizip ----
+
+// The usual name of a compression method, or nullptr for a number that has none here. Stored (0)
+// and deflate (8) are left out, since OpenData accepts them.
+const char* methodName(uLong method) {
+  switch (method) {
+    case 1:
+      return "shrink";
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+      return "reduce";  // one method with four compression factors
+    case 6:
+      return "implode";
+    case 9:
+      return "Deflate64";
+    case 12:
+      return "bzip2";
+    case 14:
+      return "LZMA";
+    case 20:  // the deprecated number of the same method
+    case 93:
+      return "Zstandard";
+    case 95:
+      return "XZ";
+    case 96:
+      return "JPEG";
+    case 98:
+      return "PPMd";
+    default:
+      return nullptr;
+  }
+}
+
+// The message for an entry that OpenData cannot decompress. It also says what would work, because
+// the remedy is to pack the archive again with another setting.
+std::string unsupportedMethod(uLong method) {
+  std::string text = Sprintf("zip: unsupported compression method %lu", method);
+  const char* name = methodName(method);
+  if (name != nullptr) text += Sprintf(" (%s)", name);
+  text += "; only stored and deflated entries can be read";
+  return text;
+}
+
+// What a minizip or zlib code means for the archive, or nullptr for a code without an explanation.
+// Z_DATA_ERROR and UNZ_CRCERROR are left out, since EntryReader has messages of its own for them.
+const char* minizipMeaning(int code) {
+  switch (code) {
+    case UNZ_ERRNO:  // explained only when no errno was recorded
+      return "the archive ends early or a record points outside it";
+    case UNZ_PARAMERROR:
+      return "no entry is open or an argument is wrong";
+    case UNZ_BADZIPFILE:
+      return "a record is damaged or disagrees with another";
+    case UNZ_INTERNALERROR:
+      return "internal error in minizip";
+    case Z_STREAM_ERROR:
+      return "inconsistent decompressor state";
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_BUF_ERROR:
+      return "the compressed data ends early";
+    case Z_VERSION_ERROR:
+      return "zlib version mismatch";
+    default:
+      return nullptr;
+  }
+}
+
+// The message for a failed minizip call: what went wrong, the code, and the meaning of the code if
+// it has one here.
+std::string minizipFailure(const char* what, int code) {
+  std::string text = Sprintf("zip: %s (minizip error %d)", what, code);
+  const char* meaning = minizipMeaning(code);
+  if (meaning != nullptr) text += Sprintf(": %s", meaning);
+  return text;
+}
+
 // The decompressed data of one entry; closes the entry when it goes.
 class EntryReader : public Reader {
  public:
@@ -108,7 +188,7 @@
     if (got < 0) {
       if (got == UNZ_ERRNO && io_.err != 0) return Error::New("zip: " + ErrnoText(io_.err));
       if (got == Z_DATA_ERROR) return Error::New("zip: corrupt compressed data");
-      return Error::New(Sprintf("zip: read failed (minizip error %d)", got));
+      return Error::New(minizipFailure("read failed", got));
     }
     // The end: only now can length and checksum be judged.
     open_ = false;
@@ -121,8 +201,7 @@
                                 static_cast<unsigned long long>(declared_)));
     }
     if (closed == UNZ_CRCERROR) return Error::New("zip: CRC-32 mismatch");
-    if (closed != UNZ_OK)
-      return Error::New(Sprintf("zip: close failed (minizip error %d)", closed));
+    if (closed != UNZ_OK) return Error::New(minizipFailure("close failed", closed));
     return size_t{0};
   }
 
@@ -169,7 +248,7 @@
 
 Error ZipArchive::readError(const char* what, int code) const {
   if (code == UNZ_ERRNO && io_.err != 0) return Error::New("zip: " + ErrnoText(io_.err));
-  return Error::New(Sprintf("zip: %s (minizip error %d)", what, code));
+  return Error::New(minizipFailure(what, code));
 }
 
 Result<bool> ZipArchive::Next() {
@@ -196,7 +275,7 @@
   // Bit 0 of the flags marks an encrypted entry.
   if ((flags_ & 1) != 0) return Error::New("zip: encrypted entries are not supported");
   if (compression_method_ != 0 && compression_method_ != Z_DEFLATED) {
-    return Error::New(Sprintf("zip: unsupported compression method %lu", compression_method_));
+    return Error::New(unsupportedMethod(compression_method_));
   }
   int rc = unzOpenCurrentFile(zip_);
   if (rc != UNZ_OK) return readError("bad local header", rc);
